When an end-to-end launcher test fails, little is left to work from. A wait for a colour on the display that runs out says only that it was false, not which colour the point showed. By the time teardown has finished, the programs and their windows are gone.

A failed colour wait should name the point, the colour wanted and the colour last seen. When D7X_SCREENSHOT_DIR is set, a failed test should also leave there the display as it stood before teardown ended the programs, the event logs, the launcher's output and the sandbox's requests. Passing tests should leave what they leave today.

These tests drive real programs on a display nobody is watching, so a failure is only as useful as what it leaves behind. Two things get lost today. `WaitForColour` returns a plain `bool`, so the assertion around it can only report that it was false. And `TearDown` goes straight to killing the launcher, which takes the window that would explain the failure with it.

I start with the colour wait. The lambda calls `ColourAt(x, y)`, turns the text into three channels, compares them with the wanted ones and then forgets the text. That text is the most useful fact when the wait runs out: black suggests a window that never drew, a dimmed colour suggests a dialog in front, and a nearby shade suggests a theme change. The function already has it in hand on its last poll, so keeping it costs nothing.

gtest has a type for this. If `WaitForColour` returns `::testing::AssertionResult`, `ASSERT_TRUE` and `EXPECT_TRUE` accept it as they accept a `bool` and print its message on failure. The alternative is to append the seen colour at each call, but that would take another grab after the wait has ended, possibly of a different picture, and each new call would have to remember it. Putting the message in the function reports the very sample that failed the comparison.

Two examples show the effect. Say the wanted colour is `#7c5cff` and the point shows `#7a5cfa`. The channels differ by 2, 0 and 5, all within the limit of 12, so the wait succeeds both now and afterwards. If the point stays `#000000`, the red channel alone differs by 124 and the wait runs out. Today the result is a bare `false`; with the new lines it reads that the point shows `#000000`, not `#7c5cff`, after 60000 ms, along with the coordinates. The comparison and the default time-out stay as they are.

One edge case is a grab that yields no text at all, for instance because the X server has gone. An empty pair of quotes would be easy to misread, so the message says "no readable colour" instead. That separates a broken display from a page that drew the wrong thing.

The second half is evidence from a failed test. `D7X_SCREENSHOT_DIR` already names the folder where the tests put their pictures, and whoever sets it wants to look at the run afterwards. I reuse it rather than introduce another variable: it is the same opt-in for the same reader, and a run without it still writes nothing. The file names start with `e2e-failed-` and the test's name, so they stand apart from the regular pictures and one test's evidence does not overwrite another's.

What to keep follows from what the fixture can already reach. The picture comes from `Screenshot`, the event logs from `ReadInstalled`, the launcher's output from `m_launcher`, and the sandbox gives both its output and its recorded requests. The requests matter because a page that stays empty is often explained by what it did or did not ask for. I write a file even when its content is empty: an empty log is an answer too, and it replaces a stale file from an earlier run in the same folder.

Timing decides whether this works. The evidence has to be taken before anything is ended, so the call goes first in `TearDown`. The self-update fixture has its own `TearDown`, which sends SIGTERM to the running launchers before it probably hands over to the base one. If only the base collected evidence, that fixture would photograph a screen without its launcher. So the derived `TearDown` calls it first as well, and a flag makes the base's later call do nothing, which protects the good picture from being overwritten by an empty one.

I considered reordering the derived teardown so that one call would do. That would change when launchers and the updater are ended relative to each other, and an updater still running could start a launcher at an awkward moment. A flag is duller but leaves the shutdown order untouched. The self-update fixture also has a second log, the updater's, so the list of logs is a virtual function that it extends; the base names only the launcher's log.

A failure can also happen during set-up, since gtest still runs `TearDown` after a failed `SetUp`. The display may then be empty, the launcher never started and the sandbox not listening. I take the picture only when `m_display` is set, read the launcher only when its `QProcess` is open for reading, and ask the sandbox only when its port is above 0, because `SandboxProcess` holds -1 until then. The readable check also covers a test whose launcher is started by something other than `m_launcher`.

If a file cannot be written, staying silent would leave someone hunting for evidence that does not exist. I report it with `ADD_FAILURE`. That cannot turn a good run bad, because the collection returns early unless `HasFailure()` already holds. The folder is created first, so a path that does not exist yet is not a problem.

No check is dropped or loosened, and no test body needs to change, since the colour waits are used inside gtest's boolean assertions. A passing test sees one early return in `TearDown`, or two in the self-update fixture. I would not add a test that fails on purpose to pin this down; it is worth checking by hand instead, by making one wanted colour wrong with the folder set, and confirming that the message names the seen colour and that the picture still shows the launcher's window, or the updater's in the self-update fixture.

@@ -263,6 +263,7 @@
 
     void TearDown() override
     {
+        KeepFailureEvidence();
         if (m_launcher.state() != QProcess::NotRunning) {
             m_launcher.kill();
             m_launcher.waitForFinished(10000);
@@ -322,6 +323,44 @@
         RunChild(TestProgramDir() + "/ScreenGrabTool", options);
     }
 
+    // The event logs of the installed programs, relative to the install folder.
+    virtual QStringList LogFiles() const { return {"DrevixLauncherEventLog.txt"}; }
+
+    // Writes one file of a failed test's evidence, also when it is empty: a
+    // file of an earlier run must not pass for this one's.
+    static void KeepEvidenceFile(const QString& path, const QByteArray& content)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+            ADD_FAILURE() << "could not keep " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+
+    // What a failed test leaves in D7X_SCREENSHOT_DIR: the display, the event
+    // logs, what the launcher printed and what the sandbox said and was asked.
+    // To be called before the programs are ended; later calls do nothing.
+    void KeepFailureEvidence()
+    {
+        const QString folder = qEnvironmentVariable("D7X_SCREENSHOT_DIR");
+        if (folder.isEmpty() || m_evidenceKept || !HasFailure())
+            return;
+        m_evidenceKept = true;
+        QDir().mkpath(folder);
+        const QString name =
+            "e2e-failed-" + QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // A set-up that failed may have no display, launcher or sandbox yet.
+        if (!m_display.isEmpty())
+            Screenshot(name);
+        const QString prefix = folder + "/" + name + "-";
+        for (const QString& log : LogFiles())
+            KeepEvidenceFile(prefix + QFileInfo(log).fileName(), ReadInstalled(log));
+        if (m_launcher.isReadable())
+            KeepEvidenceFile(prefix + "launcher-output.txt", m_launcher.readAll());
+        if (m_sandbox.port() > 0) {
+            KeepEvidenceFile(prefix + "sandbox-output.txt", m_sandbox.output().toUtf8());
+            KeepEvidenceFile(prefix + "sandbox-requests.json", QJsonDocument(m_sandbox.Requests()).toJson());
+        }
+    }
+
     // The colour the player sees at a point of the display, as #rrggbb.
     QString ColourAt(int x, int y) const
     {
@@ -332,8 +371,9 @@
     }
 
     // Waits until the point shows the colour (each channel within a few steps):
-    // the window or the page has drawn what the player clicks next.
-    bool WaitForColour(int x, int y, const QString& expected, int timeoutMs = 60000) const
+    // the window or the page has drawn what the player clicks next. A failure
+    // tells the colour the point showed last.
+    ::testing::AssertionResult WaitForColour(int x, int y, const QString& expected, int timeoutMs = 60000) const
     {
         auto channels = [](const QString& colour) {
             std::array<int, 3> values{-1000, -1000, -1000};
@@ -343,9 +383,11 @@
             return values;
         };
         const std::array<int, 3> wanted = channels(expected);
-        return WaitUntil(
+        QString shown;
+        const bool reached = WaitUntil(
             [&] {
-                const std::array<int, 3> seen = channels(ColourAt(x, y));
+                shown = ColourAt(x, y);
+                const std::array<int, 3> seen = channels(shown);
                 for (int i = 0; i < 3; ++i) {
                     if (qAbs(seen[i] - wanted[i]) > 12)
                         return false;
@@ -353,6 +395,12 @@
                 return true;
             },
             timeoutMs);
+        if (reached)
+            return ::testing::AssertionSuccess();
+        if (shown.isEmpty())
+            shown = "no readable colour";
+        return ::testing::AssertionFailure() << "the point (" << x << ", " << y << ") shows " << shown.toStdString()
+                                             << ", not " << expected.toStdString() << ", after " << timeoutMs << " ms";
     }
 
     // A click as the player makes it, then the pointer leaves so no hover
@@ -373,6 +421,7 @@
     SandboxProcess m_sandbox;
     QProcessEnvironment m_environment;
     QProcess m_launcher;
+    bool m_evidenceKept = false; // a failed test's evidence is taken once
 };
 
 TEST_F(LauncherEndToEndTest, TheLauncherStartsTakesLaterStartsAndEndsCleanly)
@@ -672,6 +721,10 @@
     // package does not list, and the player's home is none of its business.
     QString InstallFolder() const override { return m_root.filePath("Launcher"); }
     QByteArray UpdaterLog() const { return ReadInstalled("Updater/DrevixUpdaterEventLog.txt"); }
+    QStringList LogFiles() const override
+    {
+        return LauncherEndToEndTest::LogFiles() + QStringList{"Updater/DrevixUpdaterEventLog.txt"};
+    }
 
     // The launcher processes running from the install.
     QList<pid_t> RunningLaunchers() const { return ProcessesRunning(Program()); }
@@ -698,6 +751,7 @@
 
     void TearDown() override
     {
+        KeepFailureEvidence(); // while the launcher's and the updater's windows still show
         for (const pid_t pid : RunningLaunchers())
             ::kill(pid, SIGTERM);
         WaitUntil([&] { return RunningLaunchers().isEmpty(); }, 30000);
